When a job save asks for several storage places, loaners or pieces that it cannot have, bookForJob refuses with the first obstacle it meets. The user clears that one, saves again and runs into the next. The refusal should report the obstacles of the whole call together, one per line: places and loaners that are missing or held by another job, and pieces in use elsewhere. Name at most ten, followed by the number of the others, and give identical sentences once. A call with one obstacle must keep today's text, and a refused call must still book nothing.

The taking steps in Booking throw a Refusal at the first thing they cannot take. In takePlaces and takeLoaners that is a missing document or one for which linksAnother is true, and in bookPieces it is a piece whose "used" is true and whose "targetId" is not this job. The throw leaves run() at once, so the later ids of that list and the later kinds are never looked at. The text is accurate for the one obstacle, but it says nothing about the others.

Take a call that wants the missing place "p9", the missing loaner "l4" and the piece "k7", which another job uses. Today the answer is "Das Lagerfach wurde nicht gefunden." and nothing more. After the place is dropped, the next save answers "Das Leihgerät wurde nicht gefunden.", and only the third one mentions "k7". With the new behaviour the first answer holds three lines: those two sentences, then "Produkt mit der ID k7 nicht verfügbar".

The taking steps therefore stop throwing and note the sentence in a member of Booking, then continue with the next id. run() asks once, after bookPieces, whether anything was noted and throws a single Refusal built from it. That point is late enough to have seen all three kinds and early enough to skip recountStock(), which would be wasted work for a call about to be rolled back.

The obvious alternative is a separate pass that checks everything before the first write. I decide against it because taking depends on what the same call has just given back. A piece that is marked used but has no target may be freed by the call, and it is then free to book. A check made beforehand would refuse that piece although today's order accepts it. Collecting during the normal run keeps every decision on the same state as now, and it needs no second copy of the conditions.

The price is that a call with an obstacle goes on writing the things it can take before it is refused. That is harmless for the data, because both actions run inside bookingTransaction, where a refusal rolls back whatever the call has written. There is one visible consequence: if a later write fails for a reason of its own, that error reaches the caller instead of the refusal. Nothing is booked in either case, so I accept it.

Each obstacle has to be followed by a continue, since the throw used to protect the write below it. Without the continue, a place held by another job would be linked to this one inside the transaction, and a missing loaner would be dereferenced. In bookPieces the continue also skips touched() and the append to booked, which is right for a piece that has not moved. takePlaces and takeLoaners still return the request's own list. That answer only leaves run() when nothing was noted, and the comment in takePlaces has to say so.

The sentences themselves stay as they are, so a call with exactly one obstacle gets the same text as today. That matters because clients or tests may compare it. The not-found sentences carry no id, so two missing places would produce the same line twice. I drop a sentence that has already been noted, as a repeated line tells the user nothing. A piece named once by id and once by short code still gives two lines, because the sentence quotes whatever the request used, and both entries have to be removed.

The lines are joined with a line break instead of a blank, since the sentence for a piece has no full stop and would run into the next one. The length needs a bound as well: a request list may hold up to 250 ids, which is far too much for a message. Ten lines are enough to act on, and the rest becomes a count. With twelve different pieces in use elsewhere, the text names the first ten and ends with "Weitere Hindernisse: 2", where today it names only the first piece. With exactly ten there is no such closing line.

A delete shares run(), but its request only gives things back. It should never note an obstacle, so the new check finds an empty list and returns. The order of obstacles in the text follows the order of the work, which is places, loaners, then pieces, and within a kind the order of the request.

A test should pin down the mixed case with all three kinds and its exact three lines, and confirm afterwards that a free place in the same call is still unlinked. It should also cover a single obstacle with its unchanged text, two missing places giving one line, and twelve blocked pieces giving ten lines and the count of 2. A call that frees a targetless used piece and books it again would guard the reason for not checking beforehand.

@@ -17,7 +17,11 @@
 #include "server/services/documents_service.h"
 #include "server/storage/document_store.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalind::server {
 
@@ -151,11 +155,35 @@
         answer["loaners"]["taken"] = toJson(takeLoaners());
         answer["pieces"]["freed"] = toJson(freePieces());
         answer["pieces"]["booked"] = toJson(bookPieces());
+        // Only now are the obstacles of all kinds known. The refusal undoes what was written so far.
+        refuseObstacles();
         answer["warningParts"] = m_desk.recountStock();
         return answer;
     }
 
 private:
+    // Notes why something cannot be taken; the call goes on to find the other obstacles. A sentence
+    // already noted would tell the user nothing new.
+    void note(std::string obstacle)
+    {
+        if (std::find(m_obstacles.begin(), m_obstacles.end(), obstacle) == m_obstacles.end())
+            m_obstacles.push_back(std::move(obstacle));
+    }
+
+    // Throws one Refusal for everything noted, one obstacle per line; a single one stands alone.
+    void refuseObstacles() const
+    {
+        if (m_obstacles.empty())
+            return;
+        const std::size_t named = std::min(m_obstacles.size(), kMaxNamedObstacles);
+        std::string text = m_obstacles.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\n" + m_obstacles[i];
+        if (named < m_obstacles.size())
+            text += "\nWeitere Hindernisse: " + std::to_string(m_obstacles.size() - named);
+        throw Refusal(text);
+    }
+
     // Both link fields are always written together, so that a released place or loaner keeps no
     // trace of the job under either its id or its number. A job without a number stores null for
     // it.
@@ -199,15 +227,19 @@
     {
         for (const QString &id : m_request.placesToTake) {
             const std::optional<Json> place = m_desk.find(kPlaces, id);
-            if (!place)
-                throw Refusal("Das Lagerfach wurde nicht gefunden.");
+            if (!place) {
+                note("Das Lagerfach wurde nicht gefunden.");
+                continue;
+            }
             // The job that holds the place keeps it; this save learns so and books nothing.
-            if (linksAnother(*place))
-                throw Refusal("Das Lagerfach " + jsonString(*place, "name").toStdString() + heldBy(*place));
+            if (linksAnother(*place)) {
+                note("Das Lagerfach " + jsonString(*place, "name").toStdString() + heldBy(*place));
+                continue;
+            }
             m_desk.write(kPlaces, id, link(true));
         }
-        // Each id was either linked or ended the call with a refusal, so the request's own list is
-        // the answer.
+        // Each id was either linked or noted as an obstacle, and run() answers only when none was
+        // noted, so the request's own list is the answer.
         return m_request.placesToTake;
     }
 
@@ -248,10 +280,14 @@
             const std::optional<Json> loaner = m_desk.find(kLoaners, id);
             // A missing loaner is a refusal here but is skipped on return: the job cannot hand out
             // what does not exist, while a return has nothing left to undo.
-            if (!loaner)
-                throw Refusal("Das Leihgerät wurde nicht gefunden.");
-            if (linksAnother(*loaner))
-                throw Refusal("Das Leihgerät " + jsonString(*loaner, "name").toStdString() + heldBy(*loaner));
+            if (!loaner) {
+                note("Das Leihgerät wurde nicht gefunden.");
+                continue;
+            }
+            if (linksAnother(*loaner)) {
+                note("Das Leihgerät " + jsonString(*loaner, "name").toStdString() + heldBy(*loaner));
+                continue;
+            }
             moveLoaner(id, *loaner, true, m_request.takeEntry);
         }
         return m_request.loanersToTake;
@@ -306,8 +342,10 @@
             if (!jsonBool(product, "service")) {
                 // A piece already used by this job passes and gets the same booking again, which
                 // lets a job be saved repeatedly with its parts.
-                if (jsonBool(piece, "used") && jsonString(piece, "targetId") != m_request.jobId)
-                    throw Refusal("Produkt mit der ID " + idOrCode.toStdString() + " nicht verfügbar");
+                if (jsonBool(piece, "used") && jsonString(piece, "targetId") != m_request.jobId) {
+                    note("Produkt mit der ID " + idOrCode.toStdString() + " nicht verfügbar");
+                    continue;
+                }
                 m_desk.write(kPieces, id, pieceBooking(true));
                 m_desk.touched(product);
             }
@@ -323,6 +361,9 @@
     // Booking.
     BookingDesk &m_desk;
     const Request &m_request;
+    // A refusal names at most this many obstacles and counts the others, so that it stays readable.
+    static constexpr std::size_t kMaxNamedObstacles = 10;
+    std::vector<std::string> m_obstacles; // in the order they were met, each sentence once
 };
 
 // Deletes the job with what it holds: one transaction, so a delete either happened whole or not at all, and a
